Message boxes put their whole text on screen however long it is. A message that lists many names, or an error with a long text, can make the box taller than the screen and push its buttons out of reach. Keep message, question and error boxes to a moderate height. Shorten a long text in the box, but keep its beginning and its end readable, because a question usually stands at the end. The user must still be able to read the full text from the same box. Short texts, answers and the Esc key should behave as they do now.

The three functions that build a QMessageBox, namely MessageBox, ShowMessage and ShowException, hand the caller's text straight to its constructor. None of them looks at the length. QMessageBox puts the text in a label that wraps wide lines but does not scroll, so the height of the box follows the text. With enough lines the button row ends up below the edge of the screen.

That matters because these boxes are modal. A user who cannot see Yes and No has to guess at the keyboard, and Esc answers a question with its escape button. The existing comment in MessageBox says that texts may carry names from the instrument or from files, so their length is probably not always under the program's control. ShowException shows the text of whatever error ended a command, which can also be long.

The simplest answer would be to cut the text after a fixed number of lines. I reject that for questions, since a text that lists files and then asks whether to go on has its question in the last line. Cutting the end would leave Yes and No buttons under a list with no question. So I keep the first part and the last part, and leave out the middle, marked by a line with three dots.

The omitted middle has to stay readable. QMessageBox already offers this through setDetailedText, which adds a button that opens a scrolling text field inside the same box. Building a dialog with its own scroll area would also work, but it would mean redoing the buttons, the escape handling and the icon that QMessageBox provides. The details field holds the full text, not just the missing part, so the user can read or copy it in one piece.

Two limits decide when a text is long: more than 20 lines, or more than 1600 characters. The line limit catches lists. The character limit catches one huge paragraph without line breaks, which the label would wrap into many rows. Fixed numbers are less exact than measuring the font against the screen, but they give the same result on every machine and are easy to test. At about 80 characters per row, 1600 characters fill roughly 20 rows.

A shortened text keeps at most 15 lines and 1200 characters from the start, and at most 4 lines and 300 characters from the end. With the dots that makes at most 20 lines. The two parts cannot overlap. If the line limit is exceeded there are at least 21 lines, and 15 plus 4 is 19. If the character limit is exceeded there are at least 1601 characters, and 1200 plus 300 is 1500. Two static_asserts hold that relation in place, should someone tune the numbers later.

Take a question of 60 lines, with 59 names followed by "Delete them?". Today all 60 lines go into the label and the buttons sit below them. With the new code the label shows lines 1 to 15, then "...", then lines 57 to 60, so the question stands directly above the buttons. The details field holds all 60 lines. A single paragraph of 5000 characters shows its first 1200 and its last 300 characters, with the dots on a line between them.

A short text such as "Connect device and press Ok" is within both limits, so ShownText returns it unchanged and setDetailedText is not called. The box then has the same text and the same buttons as before. An empty text, which ShowCurrentException uses for an exception that is not a std::exception, takes the same path. Exactly 20 lines is still short, because a text of 20 lines contains 19 line breaks and the test asks for fewer than 20.

The extra button affects Esc. MessageBox already names its escape button explicitly, so its answers are safe: the details button only opens the field and does not close the box. ShowMessage and ShowException name none and rely on Qt choosing the only button. Once a second button can be present, I prefer to set Ok as the escape button in both, rather than depend on how Qt treats a box with two buttons.

The order of calls matters as well. KeepTitleVisible adds a spacer to the grid layout of the box, and setDetailedText makes QMessageBox build that layout again, which would discard the spacer. The text therefore has to be set before KeepTitleVisible runs. All three functions follow that order, and I write the rule down above KeepTitleVisible so that a later change does not swap the calls by accident.

Since the text now goes through one helper, SetBoxText, the plain text format belongs there too, together with its comment about markup. The constructors receive an empty QString and the helper fills in the text. The details field is filled as plain text by Qt as well, so a name with angle brackets is shown literally in both places. Two small imperfections remain acceptable to me: a text of 20 lines with a trailing line break counts as 21 lines and gets a details field, and a character cut may fall inside a word. Neither loses anything, because the full text is one click away.

A test of these boxes should pin down text() and detailedText() for 20 and for 21 lines, and for 1600 and 1601 characters without a line break. It should also check that the last line of a long question is still in text(), that Esc gives No for a long Yes/No question, and that Esc closes a long error box. It is worth checking by hand that Enter still triggers the same button when the details button is present; I expect so, because that button is added after the others and has only an action role.

@@ -15,12 +15,17 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 // Every dialog takes the user's input, also when it is shown in the middle of
 // long work that drops input otherwise (BusyPause).
+//
+// A message box keeps to a height that leaves its buttons within reach: a long
+// text is shown without its middle, and the whole of it can be opened in the
+// same box.
 
 namespace platform {
 
@@ -38,6 +43,8 @@
     return QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + TitleBarButtons;
 }
 
+// Call it once the box has its text: a message box that is given a detailed
+// text makes its layout anew, and the width added here would be lost.
 void KeepTitleVisible(QDialog& box) {
     // Boxes set their own least size from their layouts.
     auto* width = new QSpacerItem(TitleBarWidth(box), 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
@@ -49,6 +56,44 @@
         delete width;
         box.setMinimumWidth(std::max(box.minimumWidth(), TitleBarWidth(box)));
     }
+}
+
+// The longest text a message box shows whole. The characters count too, as one
+// long paragraph wraps into many rows.
+constexpr int MaxLines = 20;
+constexpr int MaxCharacters = 1600;
+
+// What is kept of a longer text, from its start and from its end.
+constexpr int StartLines = 15;
+constexpr int StartCharacters = 1200;
+constexpr int EndLines = 4;
+constexpr int EndCharacters = 300;
+
+// The two parts never overlap, and a line is left for the dots between them.
+static_assert(StartLines + EndLines < MaxLines, "the parts of a long text overlap");
+static_assert(StartCharacters + EndCharacters < MaxCharacters, "the parts of a long text overlap");
+
+// The text as a message box shows it: a long one without its middle. The end
+// is kept because a question stands there, below what it asks about.
+QString ShownText(const QString& text) {
+    const QChar newLine = QLatin1Char('\n');
+    if (text.size() <= MaxCharacters && text.count(newLine) < MaxLines)
+        return text;
+    const QStringList start = text.left(StartCharacters).split(newLine);
+    const QStringList end = text.right(EndCharacters).split(newLine);
+    const int firstOfEnd = std::max(0, static_cast<int>(end.size()) - EndLines);
+    return start.mid(0, StartLines).join(newLine) + QStringLiteral("\n...\n") +
+           end.mid(firstOfEnd).join(newLine);
+}
+
+void SetBoxText(QMessageBox& box, const QString& text) {
+    // Texts may carry names from the instrument or from files: never markup.
+    box.setTextFormat(Qt::PlainText);
+    const QString shown = ShownText(text);
+    box.setText(shown);
+    // The whole text opens in a scrolling field, by a button of its own.
+    if (shown != text)
+        box.setDetailedText(text);
 }
 
 // The title of the exception box, as the program's name.
@@ -90,9 +135,8 @@
         escape = QMessageBox::Cancel;
         break;
     }
-    QMessageBox box(QMessageBox::NoIcon, caption, text, shown, parent);
-    // Texts may carry names from the instrument or from files: never markup.
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::NoIcon, caption, QString(), shown, parent);
+    SetBoxText(box, text);
     // Closing the box (Esc, its close box) answers with its escape button: a
     // question that can be backed out of is backed out of.
     box.setEscapeButton(escape);
@@ -113,9 +157,11 @@
 
 void QtDialogs::ShowMessage(QWidget* parent, const QString& text) {
     const BusyPause takesInput;
-    QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(ProgramTitle), text, QMessageBox::Ok,
-                    parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(ProgramTitle), QString(),
+                    QMessageBox::Ok, parent);
+    SetBoxText(box, text);
+    // A long text brings a second button: Esc still means Ok.
+    box.setEscapeButton(QMessageBox::Ok);
     KeepTitleVisible(box);
     box.exec();
 }
@@ -184,9 +230,11 @@
 
 void QtDialogs::ShowException(const QString& text) {
     const BusyPause takesInput;
-    QMessageBox box(QMessageBox::Critical, QString::fromLatin1(ProgramTitle), text,
+    QMessageBox box(QMessageBox::Critical, QString::fromLatin1(ProgramTitle), QString(),
                     QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
+    SetBoxText(box, text);
+    // A long text brings a second button: Esc still means Ok.
+    box.setEscapeButton(QMessageBox::Ok);
     KeepTitleVisible(box);
     box.exec();
 }
